Preparing a user list report gets needlessly expensive as the report grows. To hand the output to the list engine, `MakeReportEngine` puts the whole output, with its rows, into a temporary `QTreeWidget`, only for the engine to read the same texts back out. The user waits for this before the preview opens. Make building the engine cheaper for reports with many rows, so that the rows no longer pass through a widget. The printed result has to stay the same: same titles, column widths, cells, row order and limit on columns.

`MakeReportEngine` creates a local `QTreeWidget`, calls `output.FillListView(view)` and passes the view to `rapport->AssignListView(view)`. The widget is never shown and is destroyed when the function returns. It serves only as a container between two structures that already have nearly the same shape: `TReportOutput` holds its rows as a `QList<QStringList>`, and so does `TReportColumns`, which is what the engine keeps in column mode.

The cost lies in the rows. The list view has one top-level item per row, so each row becomes a `QTreeWidgetItem` and each cell is stored in that item, then read back into a new string list. For an output of 3 columns and 2000 rows, that means 2000 items and 6000 cells stored and read again, after which all the items are freed. None of this adds information, because the texts that come out are the texts that went in.

`TRapport` already has an entry point for this situation: `LoadColumns` takes a `TReportColumns` that the caller has prepared. `AssignListView` forwards to `LoadFromListView`, which probably does little more than build the same structure with `TReportColumns::FromListView` and load it. That equivalence is worth checking in `Rapport.cpp`, but both functions are documented as putting the engine in column mode.

The tempting version drops the widget completely and copies `Captions` and `Widths` straight into `ColTitles` and `ColWidths`. I don't want to do that. Today the widths are the ones read back from the view, and a `QTreeWidget` header has rules of its own about section sizes, notably for the last section, which it stretches by default. The width read back may therefore differ from the width requested, and a different width would shift the printed layout. The widget's cost for at most a few dozen columns is small and does not depend on the number of rows, so I keep it for the headings alone.

So `ColumnsOfOutput` makes a `TReportOutput` that carries only the captions and widths, fills a view from it and reads that view with `FromListView`. The titles, the widths and `ColCount` still come from the code that decides them today, including the cut to `TReportColumns::MaxColumns`. The rows are then attached directly from `output.Rows`. Group rows need no special treatment, since they are ordinary entries of `Rows` with their own texts and keep their places.

Attaching the rows needs some care, because `TReportColumns` promises exactly `ColCount` cells in each row. The view guarantees this today by giving an empty cell where an item has no text and by ignoring whatever lies beyond the columns read. `RowsWithCells` keeps that promise. When every row already has the right number of cells, which is the normal case for a built output, it returns the list as it is. Qt's implicit sharing makes that a reference count increment, and no text is copied. The only work left per row is a size comparison. Sharing is also safe for the engine's lifetime, because the engine holds its own reference to the data and either side detaches if it changes its list.

When some row has a different size, the function builds a new list and resizes only the rows that need it. With 3 columns, a row holding "Dupuis" and "1A" gives those two texts and an empty third cell, both through the view and through `resize(3)`. `MakeReportEngine` can also be called directly with more than 50 columns, since the column rule belongs to `PrintReportOutput`. For 52 columns `ColCount` is 50, and each row of 52 cells is cut to its first 50, as the view path does now. In the 2000-row example, every row has 3 cells, so no item is created and the row list is shared whole.

Callers don't have to change. `MakeReportEngine` keeps its signature, and its variables and template are set as before, so the report form, which goes through `PrintReportOutput`, and the benchmark, which builds the engine directly, both benefit. A `QApplication` is still required because a widget is still made. The comments that describe the output as passing through a tree widget do have to be corrected, since that now holds only for the headings.

A test should compare the engine's `Columns` with `TReportColumns::FromListView` over a view filled from the complete output: `ColCount`, widths, titles and `Rows`. Useful inputs are a regular output with group rows, one with a short row, one with no rows and one with more than 50 columns. The existing tests that build engines for both orientations should pass unchanged, and the benchmark is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Prints a report output through the list engine. The output is first checked for 2 to 50 columns
  * and for at least one data row. Then an engine is built from the orientation's template, given
- * the school's variables and language words, and fed the output through a temporary tree widget.
- * Finally the preview is shown without the wait cursor.
+ * the school's variables and language words, and fed the output: its headings are read through a
+ * temporary tree widget, its rows are handed over as they are. Finally the preview is shown
+ * without the wait cursor.
  */
 #include "documents/ReportPrint.h"
 
@@ -10,6 +11,7 @@
 #include "core/GlobalParams.h"
 #include "documents/DocumentWords.h"
 #include "documents/Rapport.h"
+#include "documents/ReportColumns.h"
 #include "documents/ReportOutput.h"
 #include "model/Ecole.h"
 
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 const QString& ReportColumnCountMessage()
 {
@@ -34,6 +39,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The rows with exactly that many cells each: a short row is filled up with empty cells, a long
+// one is cut. Rows that all fit already are shared, not copied.
+QList<QStringList> RowsWithCells(const QList<QStringList>& rows, qsizetype cellCount)
+{
+    const auto fits = [cellCount](const QStringList& row) { return row.size() == cellCount; };
+    if (std::all_of(rows.cbegin(), rows.cend(), fits))
+        return rows;
+    QList<QStringList> result;
+    result.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList cells = row;
+        if (!fits(cells))
+            cells.resize(cellCount);
+        result.append(std::move(cells));
+    }
+    return result;
+}
+
+// The columns as the list engine would read them from a list view of the whole output. Only the
+// headings go through a view, whose header has the last word on the widths; an item per row would
+// only give back the texts the output already holds.
+TReportColumns ColumnsOfOutput(const TReportOutput& output)
+{
+    TReportOutput headings;
+    headings.Captions = output.Captions;
+    headings.Widths = output.Widths;
+    QTreeWidget view;
+    headings.FillListView(view);
+    TReportColumns columns = TReportColumns::FromListView(view);
+    columns.Rows = RowsWithCells(output.Rows, columns.ColCount);
+    return columns;
+}
+
+}  // namespace
+
 std::unique_ptr<TRapport> MakeReportEngine(
     const TReportOutput& output, const QString& nomRapport, bool paysage, const TEcole* ecole, QWidget* owner)
 {
@@ -47,12 +89,8 @@
     rapport->SetVariable(QStringLiteral("TelEcole"), GlobalParams.TelEcole);
     rapport->SetVariable(QStringLiteral("LibelleTel"), TelephoneLabel(GlobalParams.Langue));
     rapport->SetVariable(QStringLiteral("LibellePage"), PageWord(GlobalParams.Langue));
-    // The list engine reads the columns as a list view shows them.
-    QTreeWidget view;
-    // The tree widget is a local and is destroyed when this function returns, so the engine sees
-    // it only during AssignListView.
-    output.FillListView(view);
-    rapport->AssignListView(view);
+    // The list engine prints the columns as a list view shows them.
+    rapport->LoadColumns(ColumnsOfOutput(output));
     return rapport;
 }
 
